The open dialog's tests leave part of its filter behaviour unchecked. Nothing in them confirms that the Programs filter keeps folders in the list, or that it accepts an executable file whose name looks like a document. The `*.EXE` filter is offered in the test but never selected, so a dialog that ignored name patterns, or that kept hiding non-executables there, would still pass. Please cover these cases, including a return from the `*.EXE` filter to Programs. Keep the existing checks, and make a failure say which names were wrong.

The current dialog test puts `mailer`, `readme.txt` and `TOOL.EXE` in a temporary directory and opens the dialog with three filters. Under "Programs (*)" it expects `mailer` to show and the other two to be absent. It then sets the filter box to index 2, "All Files (*)", and expects `readme.txt` to appear while `mailer` stays. These checks are sound, but they compare only two filters, and both of those have the pattern `*`.

The contract in `QtFileChooser.h` is wider. It says that a filter named "Programs" shows the folders and the files the user may execute, whatever their names, and that the other filters are name patterns as usual. Three parts of that sentence have no check here: folders, the phrase "whatever their names", and the name patterns. The folder part matters most to a user, because a dialog that hides folders gives no way to browse down to a program.

The existing files cannot reveal a mistake in the first two parts. `mailer` has no extension, so a filter that wrongly rejected every `.txt` name would still pass. An executable called `notes.txt` separates the two rules, because its name suggests a document while its permission bits say it is a program. A folder called `bin` covers the other part. Both fit into the existing test, since they are further inputs to the same Programs filter. The comment there that expects only `mailer` to show must change with them.

The `*.EXE` filter deserves a test of its own, because it has a different question to answer: whether the name alone decides. I use four files, one for each combination of name and permission. `mailer` is executable without the extension, `TOOL.EXE` has the extension but no execute bit, `setup.exe` has both, and `readme.txt` has neither. Under Programs the list should show `mailer` and `setup.exe`. Under `*.EXE` it should show `TOOL.EXE` and `setup.exe`. Only `setup.exe` belongs to both lists.

How the test selects the filter needs care. The current code calls `setCurrentIndex(2)` on the combo box, which is enough when the old and new patterns are both `*`. Qt's file dialog, however, applies a name pattern when the combo box emits `activated`, and a programmatic `setCurrentIndex` does not emit that signal. Calling `setCurrentIndex(1)` could therefore leave the pattern at `*` and blame the program for something the test caused. `QFileDialog::selectNameFilter` sets the combo box index and also applies the pattern, so I use it for the new switches. The existing index 2 step stays as it is.

Timing is the second concern. The dialog reads the directory in the background, and Qt's file system model probably applies a changed name pattern a little later, when control returns to the event loop. If the test waited only for `TOOL.EXE` to appear and then checked at once that `readme.txt` was gone, it could look at the list between two updates. The wait has to require all the expected names and all the absent names in the same pass of the predicate.

That condition is needed in several places, so I put it in one helper, `FilesSettle`, which takes the names to show and the names to hide. It builds on `VisibleFiles` and uses the same limit of 5000 milliseconds as the existing waits. It returns a `testing::AssertionResult` instead of a plain `bool`. A bare false from a wait over four names would not tell anyone which name was at fault, whereas this result lists the names that were still wrong at the last pass.

I considered comparing the complete contents of the list with an expected set. That would be stricter, but it would also tie the test to entries that this contract does not mention, such as a parent directory row. Checking named files in both directions is enough here, because every file the test creates under the `*.EXE` filter is in one of the two lists.

Two examples show the difference. Suppose the dialog hid the folder `bin` under Programs. The present test never creates a folder, so it passes; with the new check, `FilesSettle` waits its 5000 milliseconds and fails with `bin` in its message. Now suppose the executable rule stayed active under `*.EXE`. The present test never selects that filter, so it passes again. In the new test `TOOL.EXE` has no execute bit and stays hidden although its name matches, so the check fails and names `TOOL.EXE`.

Going back from `*.EXE` to Programs is worth one more step. At that point two things have to change together: the pattern must return to `*`, and the executable rule must apply again. If the old pattern stayed in force, `mailer` would be missing; if the rule did not return, `readme.txt` and `TOOL.EXE` would show. The same expectation as at the start of the test covers both mistakes.

Under "All Files (*)" I also expect `bin`, `notes.txt` and `TOOL.EXE`, so that the widest filter is checked against everything the first test creates. The only new header is `QDir`, which is needed to make the folder. The opening comment of the file speaks of one filter of programs, so it should speak of the dialog's filters instead. No program code has to change, because these checks state what the header already promises.

@@ -1,4 +1,4 @@
-// The help window beside its owner, and the open dialog's filter of programs.
+// The help window beside its owner, and the open dialog's filters: programs and name patterns.
 
 #include "platform/HelpWindow.h"
 #include "platform/QtFileChooser.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -76,15 +77,40 @@
     return found;
 }
 
+// Waits until the list shows every name in shown and no name in hidden, all in the same pass: the
+// list may change in several steps after another filter is picked. A failure tells the names that
+// were still wrong at the end.
+testing::AssertionResult FilesSettle(QFileDialog& dialog, const QStringList& shown, const QStringList& hidden)
+{
+    QStringList wrong;
+    const auto settled = [&] {
+        wrong.clear();
+        for (const QString& name : shown)
+            if (VisibleFiles(dialog, name) != 1)
+                wrong << name;
+        for (const QString& name : hidden)
+            if (VisibleFiles(dialog, name) != 0)
+                wrong << name;
+        return wrong.isEmpty();
+    };
+    if (QTest::qWaitFor(settled, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly shown or hidden: "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(OpenDialogPrograms, ShowsExecutableFilesAndIsWideEnough)
 {
     QTemporaryDir dir;
     Write(dir.filePath("mailer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Write(dir.filePath("readme.txt"), QFile::ReadOwner | QFile::WriteOwner);
     Write(dir.filePath("TOOL.EXE"), QFile::ReadOwner | QFile::WriteOwner);
+    // A program with the name of a document, and a folder to browse into.
+    Write(dir.filePath("notes.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
     // Three filters separated by ";;". The first, "Programs (*)", matches every name by its
-    // pattern, yet the test expects only mailer, the one file with the owner-execute bit, to show
-    // under it.
+    // pattern, yet the test expects only the folder and the files with the owner-execute bit,
+    // mailer and notes.txt, to show under it.
     const QString filter = QStringLiteral("Programs (*);;*.EXE (*.EXE *.exe);;All Files (*)");
     std::unique_ptr<QFileDialog> dialog(
         QtFileChooser::MakeOpenDialog(nullptr, QStringLiteral("Choose application..."), dir.path(), filter));
@@ -96,6 +122,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleFiles(*dialog, QStringLiteral("mailer")) == 1; }, 5000));
     EXPECT_EQ(VisibleFiles(*dialog, QStringLiteral("readme.txt")), 0);
     EXPECT_EQ(VisibleFiles(*dialog, QStringLiteral("TOOL.EXE")), 0);
+    EXPECT_TRUE(FilesSettle(*dialog, {QStringLiteral("bin"), QStringLiteral("mailer"), QStringLiteral("notes.txt")},
+                            {QStringLiteral("readme.txt"), QStringLiteral("TOOL.EXE")}));
 
     // The sysop picks another filter in the dialog's filter box.
     auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -105,6 +133,36 @@
     filters->setCurrentIndex(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleFiles(*dialog, QStringLiteral("readme.txt")) == 1; }, 5000));
     EXPECT_EQ(VisibleFiles(*dialog, QStringLiteral("mailer")), 1);
+    EXPECT_TRUE(FilesSettle(*dialog, {QStringLiteral("bin"), QStringLiteral("notes.txt"), QStringLiteral("TOOL.EXE")},
+                            {}));
+}
+
+TEST(OpenDialogPrograms, NamePatternFilterGoesByTheNameAlone)
+{
+    // One file for each combination of name and permission.
+    QTemporaryDir dir;
+    Write(dir.filePath("mailer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(dir.filePath("setup.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(dir.filePath("TOOL.EXE"), QFile::ReadOwner | QFile::WriteOwner);
+    Write(dir.filePath("readme.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString programs = QStringLiteral("Programs (*)");
+    const QString pattern = QStringLiteral("*.EXE (*.EXE *.exe)");
+    std::unique_ptr<QFileDialog> dialog(QtFileChooser::MakeOpenDialog(
+        nullptr, QStringLiteral("Choose application..."), dir.path(), programs + QStringLiteral(";;") + pattern));
+    dialog->show();
+    EXPECT_TRUE(FilesSettle(*dialog, {QStringLiteral("mailer"), QStringLiteral("setup.exe")},
+                            {QStringLiteral("readme.txt"), QStringLiteral("TOOL.EXE")}));
+
+    // selectNameFilter also applies the pattern; setting the index of the filter box does not.
+    dialog->selectNameFilter(pattern);
+    EXPECT_EQ(dialog->selectedNameFilter(), pattern);
+    EXPECT_TRUE(FilesSettle(*dialog, {QStringLiteral("setup.exe"), QStringLiteral("TOOL.EXE")},
+                            {QStringLiteral("mailer"), QStringLiteral("readme.txt")}));
+
+    // Back again: the permission decides, and the pattern no longer does.
+    dialog->selectNameFilter(programs);
+    EXPECT_TRUE(FilesSettle(*dialog, {QStringLiteral("mailer"), QStringLiteral("setup.exe")},
+                            {QStringLiteral("readme.txt"), QStringLiteral("TOOL.EXE")}));
 }
 
 } // namespace
